A query with a negative `top_k` is not refused today. The value is cast to the unsigned field of the request, so `-1` goes out as a request for 4294967295 matches, and whatever the caller gets back says nothing about the number they passed. Queries by dense or sparse values, by values from a filler, and by id should all end with a `ValueError` that names `top_k` and the value given, without calling the service. The error should arrive as the result of the awaited operation. Zero and positive values should be sent as they are now.

The three query forms get their common fields from `query_request`, which takes `top_k` as a `std::int32_t` and stores it with `static_cast<std::uint32_t>(top_k)`. That cast is well defined, but for a negative number it wraps modulo 2^32. Nothing in `query_request` or in the opening lines of the query methods looks at the sign first, so the wrapped number becomes part of the request.

With `query_by_id("", "a", -1, std::nullopt, false, true)`, the present lines put 4294967295 into `request.top_k`, set the id and hand the request to `run_query`. The smallest input, -2147483648, becomes 2147483648. The service probably refuses such counts, but its message can only mention the large number, which the caller never wrote. If it clamps the count instead, the mistake goes unnoticed. Under the new lines, the same `-1` call ends with a `ValueError` whose message is "top_k must not be negative, got -1", and no request is made for it.

The check belongs in `query_request`, because all three forms go through it and it is where the sign is lost. A separate comparison in each method would also work, but the rule would then exist three times, and a fourth query form could forget it. So `query_request` returns `SdkResult<proto::QueryRequest>`, and its first statement is the test for `top_k < 0`. The cast stays as it is, and after the test it can no longer change the value.

The query methods are plain functions that return an awaitable, not coroutines, and this shapes how the error travels. `LARKSPAN_TRY_ASSIGN` would return an `Err` from the function, and that does not convert to an `asio::awaitable`. `LARKSPAN_CO_TRY_ASSIGN` would turn each method into a coroutine, which adds a layer around the call that the comment in the first overload deliberately avoids. I therefore add a tiny coroutine, `refused_query`, which takes the `SdkError` and returns it when awaited. Only a refused query pays for it, and an accepted one still returns the awaitable of `run_query` directly.

I also considered letting `run_query` accept the `SdkResult` and unwrap it. Each method would still have to test the result before it adds its vector, filler or id, so the branch would not go away, and `run_query` would take on a case unrelated to sending. Having the method return early on the error keeps the rest of its body unchanged, since `request` is again an ordinary `proto::QueryRequest` from there on.

For the error kind, `SdkError` offers both `InvalidArgument`, with an argument and a value, and `ValueError`, with a message. I choose `ValueError` because the message is then entirely ours and can state the rule as well as the value. With `InvalidArgument` the wording depends on `to_string`, whose text for that variant I would have to check first. The message is built by a small function of its own, `negative_top_k_text`, so the wording has one home.

Zero needs a decision. It does not wrap, so the service receives exactly what the caller wrote and can judge it by its own rules. Refusing it here would add a policy that the conversion does not call for. The same goes for an upper bound: 2147483647 fits the field, and any smaller limit is the service's to set. The comparison is therefore strictly `top_k < 0`, and 0, 1 and the largest `std::int32_t` go out with the same number as today.

The order of events matters a little. The test runs before the filter is converted, so a refused query does no work on the metadata. For the overload that takes a `proto::FloatsFiller`, the method returns before it stores the pointer, so a refused query never touches the filler. `refused_query` takes its error by value and holds no reference to the index or to the arguments, so its awaitable has nothing outside itself to outlive.

Callers do not have to change. The return types of the methods stay the same, and the error comes through the same `SdkResult` that already carries call failures. The Python methods block on these operations, so they should pass the new error on like any other; how `ValueError` maps to a Python exception there still has to be checked, as does whether that layer already limits `top_k`. The opening comment says that each operation makes one call, which is no longer true of a refused query, so it needs a further sentence.

A test should run all three forms with -1 and expect a `ValueError` with the exact message, while the fake service sees no request. One case with the smallest `std::int32_t` is worth having for the message text. On the other side, a query with 0 and one with 1 should still reach the service with those numbers in `top_k`, which pins the boundary and guards against someone tightening the comparison later.

@@ -1,5 +1,6 @@
 // The data-plane operations of one connected index: each builds its request, makes one call
-// and turns the reply into records.
+// and turns the reply into records. A query with a negative top_k is the exception: it ends with
+// an error and makes no call.
 #include "larkspan/client_sdk/index/index.h"
 
 #include <string>
@@ -75,12 +76,28 @@
   co_return Ok{};
 }
 
-// What a query by vector and a query by id share.
-proto::QueryRequest query_request(std::string namespace_, std::int32_t top_k,
-                                  std::optional<MetadataMap> filter, bool include_values,
-                                  bool include_metadata) {
+// For -1 this gives "top_k must not be negative, got -1".
+std::string negative_top_k_text(std::int32_t top_k) {
+  return "top_k must not be negative, got " + std::to_string(top_k);
+}
+
+// A query that was refused before any call: it ends with `error` when awaited. The query methods
+// are no coroutines themselves, so they cannot return the error directly.
+asio::awaitable<SdkResult<std::vector<QueryResult>>> refused_query(SdkError error) {
+  co_return err(std::move(error));
+}
+
+// What a query by vector and a query by id share, or a ValueError when top_k is negative.
+SdkResult<proto::QueryRequest> query_request(std::string namespace_, std::int32_t top_k,
+                                             std::optional<MetadataMap> filter, bool include_values,
+                                             bool include_metadata) {
+  // The message's field is unsigned: -1 would wrap and ask for 4294967295 matches. Zero fits the
+  // field and is left for the service to judge.
+  if (top_k < 0) {
+    return err(SdkError(SdkError::ValueError{negative_top_k_text(top_k)}));
+  }
   // The three query forms differ only in what they add after this: a dense vector, a filler, or an
-  // id. top_k is converted to the message's unsigned 32-bit field.
+  // id. top_k, not negative here, keeps its value in the message's unsigned 32-bit field.
   proto::QueryRequest request;
   request.namespace_ = std::move(namespace_);
   request.top_k = static_cast<std::uint32_t>(top_k);
@@ -128,8 +145,10 @@
     std::string namespace_, std::optional<std::vector<float>> values,
     std::optional<SparseValues> sparse_values, std::int32_t top_k,
     std::optional<MetadataMap> filter, bool include_values, bool include_metadata) {
-  proto::QueryRequest request = query_request(std::move(namespace_), top_k, std::move(filter),
-                                              include_values, include_metadata);
+  SdkResult<proto::QueryRequest> shared = query_request(
+      std::move(namespace_), top_k, std::move(filter), include_values, include_metadata);
+  if (!shared.ok()) return refused_query(std::move(shared).error());
+  proto::QueryRequest request = std::move(shared).value();
   // The dense vector is set only when given, so a query by sparse values alone leaves it empty.
   if (values) request.vector = std::move(*values);
   request.sparse_vector = sparse_proto(std::move(sparse_values));
@@ -141,8 +160,11 @@
     std::string namespace_, const proto::FloatsFiller& values,
     std::optional<SparseValues> sparse_values, std::int32_t top_k,
     std::optional<MetadataMap> filter, bool include_values, bool include_metadata) {
-  proto::QueryRequest request = query_request(std::move(namespace_), top_k, std::move(filter),
-                                              include_values, include_metadata);
+  SdkResult<proto::QueryRequest> shared = query_request(
+      std::move(namespace_), top_k, std::move(filter), include_values, include_metadata);
+  // A refused query never reads the filler.
+  if (!shared.ok()) return refused_query(std::move(shared).error());
+  proto::QueryRequest request = std::move(shared).value();
   // Only a pointer to the caller's filler is stored. An asio awaitable runs its body only when
   // awaited, so the filler must stay alive until the returned awaitable has been co_awaited.
   request.vector_filler = &values;
@@ -153,8 +175,10 @@
 asio::awaitable<SdkResult<std::vector<QueryResult>>> Index::query_by_id(
     std::string namespace_, std::string id, std::int32_t top_k, std::optional<MetadataMap> filter,
     bool include_values, bool include_metadata) {
-  proto::QueryRequest request = query_request(std::move(namespace_), top_k, std::move(filter),
-                                              include_values, include_metadata);
+  SdkResult<proto::QueryRequest> shared = query_request(
+      std::move(namespace_), top_k, std::move(filter), include_values, include_metadata);
+  if (!shared.ok()) return refused_query(std::move(shared).error());
+  proto::QueryRequest request = std::move(shared).value();
   // A query by id leaves both the dense and the sparse vector unset.
   request.id = std::move(id);
   return run_query(grpc_client_, std::move(request));
